A reader keeps up to 64 data files locked at once, and each lock is an open handle. Where the process may open only a few dozen files, those locks can use up its handles: the reader's next lock fails, so it reads that file unlocked, or opening the file itself fails. The locks should not starve the reader that takes them. A reader with few files to spare should hold fewer locks, and one whose lock fails should give up older locks and try again before reading unlocked. Writers, and readers with files to spare whose locks succeed, should behave as now.

A lock in this program is an open handle: platform::Lock carries one, and it lives until platform::unlock. DataLocks::lock keeps each lock it takes in held_. For a reader, the only bound is shared_locks, which is 64. Once held_ has reached that size, the reader unlocks the front entry and then appends the new lock. The number 64 is fixed, whatever the process is allowed to open.

That is fine where the open-file limit is in the hundreds or more. It is not fine under a tight limit, because the reader also has to open the files it locks, besides its outputs. With a limit of a few dozen, held_ never reaches 64, so nothing is ever let go and the locks take every handle there is.

Take a limit of 40 with three handles in use for the standard streams, and a list of files read one after the other. Under the present lines the reader holds 36 locks after the 36th file, which makes 39 handles. The lock on the 37th file takes the last one, and the file's own open then has none left. The run stops because of handles that protect files it has probably finished with.

The other outcome is quieter. If the lock itself is what fails, platform::lock_file returns Locked::failed. For an exclusive lock that ends the run with a message, but for a shared one the code falls through to the test against Locked::yes and returns. The reader then goes on without a lock, just as it does on a medium that has none. Here, though, the medium does support locks and the reader is merely short of handles, some of which it could free itself.

I want two things, because neither is enough alone. The first is a lower bound chosen in advance. In the example above it is the open after the lock that fails, and DataLocks::lock has already returned by then, so reacting to a failed lock would come too late. The platform layer already answers the right question: files_to_spare() says whether the process may open many more files than a run needs at a time, so that it can keep some open for later use. A lock on a file already read is exactly such a handle.

So the bound becomes 64 where files_to_spare() is true and 16 where it is false. The choice of 16 is a compromise. It leaves most of a few dozen handles to the rest of the run, while the files of one picture, which are read together, should usually still fit under it. With the limit of 40, the reader peaks at 17 locks for the moment between taking a new one and dropping the oldest. With three standard streams and one open input, that is 21 handles.

The second thing is a retry when the lock does fail. Other code may hold many handles, or the limit may be tighter still, so a shared lock can fail even below the bound. In that case the reader lets go of the older half of its locks, rounded up, and asks once more. With 9 locks held it drops 5 and keeps 4, which frees one handle for the lock and leaves four for the open that follows and whatever comes after it. With a single lock held it drops that one.

One retry is enough, and I do not want a loop. If the shortage is the process's own limit, the freed handles should cure it at once. If the failure has another cause, such as a file that may not be read, dropping more locks would not help and would only take protection away from other files. In that case the second answer is again Locked::failed, and the reader continues unlocked exactly as it does today, leaving the open to report the reason.

I considered calling platform::allow_many_open_files() for readers, which raises the soft limit to the hard one. That does nothing where the hard limit is itself low, and it changes a setting of the whole process to keep locks that are mostly no longer needed. I also considered simply lowering shared_locks to 16 for everyone, but that would weaken readers that have plenty of handles. A file let go early can be replaced by a writer while the reader is still busy with its companions, so the larger number is worth keeping where it costs nothing.

Letting go of early locks is already accepted behaviour: the existing comment explains that a commit puts a new file in place, so the bytes under the reader's map do not change. The files dropped are still the ones locked first, since held_ is in the order of locking. Callers that ask held() for a file already get nullptr once its lock is gone, and the input code allows for that. Three places now unlock entries from the front of held_, namely release(), the bound and the retry, so one small helper does it for all of them.

Writers must not be touched by any of this, since an exclusive lock has to last until the run ends. The retry therefore returns the first answer unchanged for LockKind::exclusive, and the bound is still applied to shared locks only. The retry has to cover both the first attempt and the waiting attempt after Locked::busy, because either may run out of handles. The wait that precedes StartOver happens after release(), when there is nothing left to let go, so it can stay a plain call.

A test should lower the open-file limit to about 40, convert a list that names more files than that, and expect the run to finish with the same output as under a normal limit. A second check should lock more than 16 files under that limit and confirm through held() that the latest 16 are held and the earlier ones are not. Under an ordinary limit, the latest 64 should still be held, provided files_to_spare() is true there. For a writer, every file it locked should still be held after the last one, however many there are.

@@ -1,4 +1,7 @@
 #include "files/data_locks.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/failure.hpp"
 #include "files/journal.hpp"
@@ -11,8 +14,35 @@
 // How often a file may change under a run's hands (replaced, repaired by
 // another run) before the lock is taken: more means a loop, not a race.
 constexpr int lock_attempts = 100;
-// A reader holds at most this many locks at once (see DataLocks::lock).
+// A reader holds at most this many locks at once (see DataLocks::lock): each
+// is an open handle, so fewer where the process may open few files, which
+// its inputs and outputs need.
 constexpr std::size_t shared_locks = 64;
+constexpr std::size_t shared_locks_when_scarce = 16;
+
+std::size_t reader_locks() {
+    return platform::files_to_spare() ? shared_locks : shared_locks_when_scarce;
+}
+
+// Lets go of the locks taken first: `count` of them, or all if there are fewer.
+void let_go_oldest(std::vector<platform::Lock>& held, std::size_t count) {
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(std::min(count, held.size()));
+    for (auto lock = held.begin(); lock != end; ++lock) platform::unlock(*lock);
+    held.erase(held.begin(), end);
+}
+
+// platform::lock_file, tried a second time for a reader that may be out of
+// handles: the older half of its own locks makes room for this one and for
+// the open that follows it. Once is enough: a failure that the freed handles
+// do not cure has another cause. A writer keeps its locks to the end of the
+// run, and gets the first answer.
+platform::Locked lock_making_room(const std::string& path, platform::LockKind kind, bool wait,
+                                  std::vector<platform::Lock>& held, platform::Lock& lock, std::string& error) {
+    const platform::Locked locked = platform::lock_file(path, kind, wait, lock, error);
+    if (locked != platform::Locked::failed || kind != platform::LockKind::shared || held.empty()) return locked;
+    let_go_oldest(held, (held.size() + 1) / 2);
+    return platform::lock_file(path, kind, wait, lock, error);
+}
 }  // namespace
 
 DataLocks::DataLocks(platform::LockKind kind, Say say) : kind_(kind), say_(std::move(say)), previous_(current) {
@@ -29,8 +59,7 @@
 DataLocks* DataLocks::active() { return current; }
 
 void DataLocks::release() {
-    for (platform::Lock& lock : held_) platform::unlock(lock);
-    held_.clear();
+    let_go_oldest(held_, held_.size());
 }
 
 const platform::Lock* DataLocks::held(const platform::Identity& file) const {
@@ -50,7 +79,7 @@
         }
         platform::Lock lock;
         std::string error;
-        platform::Locked locked = platform::lock_file(path, kind_, false, lock, error);
+        platform::Locked locked = lock_making_room(path, kind_, false, held_, lock, error);
         if (locked == platform::Locked::busy) {
             if (waited_for_.insert(target).second) {
                 say_(path + (kind_ == platform::LockKind::shared
@@ -68,7 +97,7 @@
             if (kind_ == platform::LockKind::exclusive && !may_start_over_) {
                 fail(path + ": another run took it during this one; run them one after the other");
             }
-            locked = platform::lock_file(path, kind_, true, lock, error);
+            locked = lock_making_room(path, kind_, true, held_, lock, error);
         }
         if (locked == platform::Locked::missing) {
             // A name missing mid-commit (moved aside where there are no hard
@@ -78,7 +107,10 @@
         }
         if (locked == platform::Locked::failed && kind_ == platform::LockKind::exclusive)
             fail(path + ": cannot be locked for this run: " + error);
-        if (locked != platform::Locked::yes) return;  // read without a lock, as on a medium that keeps none
+        // Read without a lock, as on a medium that keeps none; so does a
+        // reader whose lock failed even with its older locks let go (its
+        // open says why, if that fails too).
+        if (locked != platform::Locked::yes) return;
         const std::optional<platform::Identity> now = platform::identity_of(path);
         if (!now || !(*now == lock.identity) || platform::exists(marker)) {
             // Replaced, or left by a dead commit, while this run waited.
@@ -92,13 +124,13 @@
         // So is a journal: a power cut before its folder was flushed may
         // keep it and lose the markers that lead to it.
         platform::remove_file(companion(target, "journal"));
-        if (kind_ == platform::LockKind::shared && held_.size() >= shared_locks) {
-            // A reader lets go of the file it locked first: a type 4 list
-            // reads thousands, one after the other, and a picture's files
-            // are read together. Its bytes cannot change under the reader's
-            // map meanwhile: a commit puts a new file in its place.
-            platform::unlock(held_.front());
-            held_.erase(held_.begin());
+        if (const std::size_t most = reader_locks(); kind_ == platform::LockKind::shared && held_.size() >= most) {
+            // A reader lets go of what it locked first, to hold `most` with
+            // the new one: a type 4 list reads thousands of files, one after
+            // the other, and a picture's files are read together. The bytes
+            // of a file let go cannot change under the reader's map
+            // meanwhile: a commit puts a new file in its place.
+            let_go_oldest(held_, held_.size() - most + 1);
         }
         held_.push_back(lock);
         return;
